On an ICU library that carries no Danish rules, the sort order quietly falls back to ICU's general one, so Å lands among the A's and wrong keys are stored as if they were Danish. The existing "missing" error does not appear in that case, yet it does appear for unrelated ICU failures. Please make the Danish order fail with an EDatabaseError when the Danish rules are not there. Give ICU's own error name when setup fails for a reason other than missing data, and raise an error when ICU cannot produce a sort key. Keys from a complete library must stay as they are.

The weak point is how openCollator judges success. It calls ucol_open with "da_DK" and only asks U_FAILURE(status). ICU does not treat an unknown locale as a failure, though: when it has no collation data for the locale, it opens the root collation and sets U_USING_DEFAULT_WARNING. Warnings are negative codes and U_FAILURE is true only for positive ones, so the root collator passes the check and is used as if it were Danish.

The result is bad because it is silent. The root collation treats Å as an A with an accent and Ø as a variant of O, while Danish puts both after Z. The keys produced by sortKey are stored, and SortKeys.cpp decides through DanishOrder::isCurrent whether stored keys can be kept. Wrong keys would therefore probably outlive the session that made them. Refusing to make them is much cheaper than finding them later.

The error text has the opposite problem. The checked lambda in collator throws "The Danish collation of the ICU library is missing" whenever the pointer is null, and the pointer is null for any ICU failure, because the status has been dropped by then. A failed allocation or a damaged data file is reported as missing data. So the message stays away in the most likely case of missing Danish rules and shows up in cases where it misleads.

To recognise the fallback I could compare the status from ucol_open with U_USING_DEFAULT_WARNING. I prefer to ask the opened collator where its rules come from, with ucol_getLocaleByType and ULOC_ACTUAL_LOCALE. A warning describes how the lookup went, and a healthy library also returns one here, U_USING_FALLBACK_WARNING, because the rules are kept under "da" and not under "da_DK". The actual locale answers the question directly: does this collator sort by Danish rules?

That name must not be compared with Locale itself. On a complete library the answer is normally "da", so a comparison with "da_DK" would reject every good installation. I take the language part with uloc_getLanguage and compare it with a new constant Language, which is "da". Both "da" and "da_DK" pass, and "root" does not. One trap needs care: uloc_getLanguage reads a null locale as the process default, which may well be Danish, so a null answer from ucol_getLocaleByType has to count as missing whatever language comes back.

Another way would be a probe, such as checking that Å compares after Z. It would work, but it tests one symptom, and other languages with the same placement would satisfy it. The locale of the rules is a more exact criterion and needs no sample texts in the code.

For reporting, the status has to reach the place that throws. I let openCollator throw through a small helper, throwCollationError, in place of returning a null pointer. The helper keeps the present wording for U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR, the two codes that mean data is absent, and requireDanish passes the first of them when the rules are not Danish. Any other code gets a message that ends in u_errorName(status). The exception type stays EDatabaseError, so whatever handles the present error handles the new ones too.

With openCollator throwing, collator no longer needs its checked lambda, since a pointer that is returned is never null. This has one side effect worth knowing. Today a null pointer is stored in the function-local static, so one failed opening lasts for the whole run. When the initializer of such a static throws, the variable remains uninitialized and the next call runs it again. A passing shortage of memory is then recoverable, while missing data still gives an error at each use. The price is a repeated attempt to open, which only matters in a program that is already failing.

sortKey has a related silent path. ucol_getSortKey returns 0 when it hits an internal error. Since 0 <= key.size() holds, the present loop goes on to key.truncate(needed - 1), that is truncate(-1), and returns the result as a valid key, most likely an empty one that sorts before everything else. I check for needed <= 0 first and throw. ICU gives no code in this case, so the message only says that the key could not be made. A successful call always counts the closing zero byte, so even an empty text gives a positive length and is unaffected.

Take the texts "Zoo" and "Århus" on a library without Danish data. Under the present lines ucol_open gives U_USING_DEFAULT_WARNING, U_FAILURE is false, and the key of "Århus" comes out smaller than the key of "Zoo". Under the new lines the actual locale is "root", the language is not "da", and the first call throws the "is missing" message. On a complete library the actual locale is "da", nothing throws, and "Århus" sorts after "Zoo" as before. As a second case, suppose ucol_open fails with U_MEMORY_ALLOCATION_ERROR. Today the user reads that the collation is missing; afterwards the message is "The Danish collation of the ICU library failed: U_MEMORY_ALLOCATION_ERROR".

The attributes passed to ucol_setAttribute stay as they are, and so does the call to ucol_getSortKey, so keys from a complete library are byte for byte the same. There is no need to make stored keys again on such a machine. Keys already written under the root collation are a separate matter: they do not become right through this, and whether isCurrent accepts them depends on the version stored beside them, which still has to be checked.

A test should pin down that a normal library is accepted in both modes, with ignoreCase on and off, because each mode opens its own collator and each passes through requireDanish. It should also assert that the key of "Å" is greater than the key of "Z", and that an empty text yields a key without an exception. The missing-data path needs an ICU built with reduced data, so it is better checked by hand against such a library than simulated in the suite.

@@ -3,13 +3,19 @@
 #include "core/store/DatabaseError.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const char Locale[] = "da_DK";
+// The language the rules must belong to. ICU keeps them under the language
+// alone, so the locale it names as their source is "da" rather than "da_DK".
+const char Language[] = "da";
 
 struct CollatorCloser
 {
@@ -17,39 +23,65 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Tells data that is not there from every other failure, which is shown
+// under the name ICU gives it.
+[[noreturn]] void throwCollationError(UErrorCode status)
+{
+    if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR)
+        throw EDatabaseError(
+            QStringLiteral("The Danish collation of the ICU library is missing"));
+    throw EDatabaseError(QStringLiteral("The Danish collation of the ICU library failed: %1")
+                             .arg(QLatin1String(u_errorName(status))));
+}
+
+// For a locale it has no rules for, ICU opens the root collation and reports
+// no more than a warning. That order has Å among the As and Ø among the Os,
+// and keys made in it would be stored as Danish ones.
+void requireDanish(const UCollator& c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* source = ucol_getLocaleByType(&c, ULOC_ACTUAL_LOCALE, &status);
+    char language[ULOC_LANG_CAPACITY] = {};
+    uloc_getLanguage(source, language, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status))
+        throwCollationError(status);
+    // Without a source the language is that of the process's default locale.
+    if (!source || std::strcmp(language, Language) != 0)
+        throwCollationError(U_MISSING_RESOURCE_ERROR);
+}
+
 // Set up as QCollator sets up ICU: normalisation on, the locale's own
 // strength (tertiary: case counts last) or secondary when case is ignored,
-// punctuation and spaces counted, digits compared one by one.
+// punctuation and spaces counted, digits compared one by one. Never null:
+// throws when ICU cannot give the Danish order.
 CollatorPtr openCollator(bool ignoreCase)
 {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open(Locale, &status));
     if (U_FAILURE(status))
-        return nullptr;
+        throwCollationError(status);
+    requireDanish(*collator);
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_DEFAULT,
                       &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    return U_FAILURE(status) ? nullptr : std::move(collator);
+    if (U_FAILURE(status))
+        throwCollationError(status);
+    return collator;
 }
 
 // Each opened when first needed: the collation rules take about a megabyte
-// each, and a session that only reads and searches needs neither.
+// each, and a session that only reads and searches needs neither. When the
+// opening throws, the next call tries it again.
 const UCollator& collator(bool ignoreCase)
 {
-    const auto checked = [](const CollatorPtr& c) -> const UCollator& {
-        if (!c)
-            throw EDatabaseError(
-                QStringLiteral("The Danish collation of the ICU library is missing"));
-        return *c;
-    };
     if (ignoreCase) {
         static const CollatorPtr caseInsensitive = openCollator(true);
-        return checked(caseInsensitive);
+        return *caseInsensitive;
     }
     static const CollatorPtr caseSensitive = openCollator(false);
-    return checked(caseSensitive);
+    return *caseSensitive;
 }
 
 const UChar* chars(QStringView text)
@@ -83,6 +115,10 @@
         const int32_t needed =
             ucol_getSortKey(&c, chars(text), int32_t(text.size()),
                             reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        // Even an empty text has the closing zero byte: no length is an error.
+        if (needed <= 0)
+            throw EDatabaseError(
+                QStringLiteral("The ICU library could not make a Danish sort key"));
         if (needed <= key.size()) {
             key.truncate(needed - 1); // without the closing zero byte
             return key;
